The audio owner thread gets a single chance to start. If the system refuses the thread at that moment because resources are briefly short, audio stays dead for the rest of the process, even though the shortage may pass almost at once. A start refused for such a temporary reason should get a few more chances within a short, bounded time. Other failures should still give up immediately.

Owner::start runs its whole body under std::call_once and makes one call to thread_.emplace. If the std::thread constructor throws std::system_error, the handler logs the error, closes jobs_ and returns normally. call_once then counts the start as done, so up_ stays false and every later call to start returns false. That is sensible when the system can never provide a thread. However, the standard error for a refused thread is resource_unavailable_try_again, whose name says that a later attempt may work. The process-wide owner serves device listing, pipeline opening and default device lookup, so one badly timed refusal costs the program all of them.

I want to retry inside the call_once body and keep the final outcome final. The alternative is to let the exception leave the lambda, so that call_once runs again on the next request. But the queue must then stay open after a failure, and each later request pays for a fresh attempt with no limit on how often this happens. Retrying inside keeps the present contract: there is one verdict, and it holds from then on. Threads that call start at the same time already wait in call_once, so they simply receive the verdict of the whole sequence.

The promise needs care. It is moved into the arguments of the new thread, so after a refusal it is gone and its future can no longer receive an id. Each attempt therefore needs its own promise and future, and only the future must outlive the loop, because id.get() reads it afterwards. thread_ needs no cleanup: std::optional::emplace leaves the optional empty when construction throws, so the loop can use it as its condition.

I settle on four tries, with pauses of 25, 50 and 100 ms between them. Suppose the first two attempts are refused with resource_unavailable_try_again and the third would succeed. Today the first refusal closes the queue and start returns false for good. With the retries, start sleeps 75 ms in total, the third attempt creates the thread, and start returns true once body reports its id. If all four attempts are refused, the caller waits 175 ms in pauses, and then gets the same log line, closed queue and false as today. An error with another code, such as operation_not_permitted, still fails on the first attempt without any sleep, since waiting would not help.

The delay is what callers can notice, and only when a thread was refused. They already block until the owner replies, so a bounded pause fits how they use it. A normal start makes one attempt and never sleeps. A test should pin down that a first request still succeeds and that simultaneous first requests share one thread. The refusal path is harder to cover, because it probably needs a child process running under a tight thread limit that is raised during the pauses.

@@ -7,6 +7,8 @@
  */
 #include "audio/owner.hpp"
 
+#include <chrono>
+
 #include "base/log.hpp"
 #include "platform/thread_name.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr std::string_view kTarget = "zelko_client::audio::owner";
+// The system may refuse a thread only for a moment, so such a start is tried again, with a pause
+// that doubles after each refusal, before it counts as failed.
+constexpr int kStartTries = 4;
+constexpr std::chrono::milliseconds kStartPause{25};
 }
 
 bool Owner::JobQueue::push(Job job) {
@@ -66,17 +72,27 @@
 bool Owner::on_owner_thread() const { return up_ && std::this_thread::get_id() == owner_id_; }
 
 bool Owner::start() {
-  // A failed start is final: the handlers return normally, so call_once does not try again and
-  // later calls get false.
+  // A start that fails for good is final: the handlers return normally, so call_once does not run
+  // the tries again and later calls get false.
   std::call_once(start_once_, [this] {
-    std::promise<std::thread::id> started;
-    auto id = started.get_future();
-    try {
-      thread_.emplace(&Owner::body, this, std::move(started));
-    } catch (const std::system_error& e) {
-      ZLOG_ERROR(kTarget, "audio owner thread could not start", log::field("error", e.code().message()));
-      jobs_->close();
-      return;
+    std::future<std::thread::id> id;
+    auto pause = kStartPause;
+    for (int tries = 1; !thread_; ++tries) {
+      // Made anew for each try, as a refused thread takes its promise with it.
+      std::promise<std::thread::id> started;
+      id = started.get_future();
+      try {
+        thread_.emplace(&Owner::body, this, std::move(started));
+      } catch (const std::system_error& e) {
+        if (e.code() == std::errc::resource_unavailable_try_again && tries < kStartTries) {
+          std::this_thread::sleep_for(pause);
+          pause *= 2;
+          continue;
+        }
+        ZLOG_ERROR(kTarget, "audio owner thread could not start", log::field("error", e.code().message()));
+        jobs_->close();
+        return;
+      }
     }
     try {
       // Waits for body to report its id, so up_ and owner_id_ are set before run can queue a job.
